The qpk output tests only check what a failed command leaves when an ordinary file is already at the output name. They should also cover an output name where nothing exists and one that is a symbolic link: the first stays empty, and the link and its file stay as they were. The pack and encode runs that fail on an unreadable input should be shown to leave no output file. When only standard output cannot be written, the files the command made should be checked as complete. The opening comment should describe these outcomes correctly.

The opening comment promises that a failing command leaves the file that was there byte for byte, with no temporary file behind. The loop that tests this writes `before` to `target`, runs the command, and checks the status, the message, the content of `target` and the listing of `out`. It therefore exercises one starting state only: a regular file already at the output name.

Two other starting states matter to anyone who runs qpk. The most common is an output name with nothing at it, where the failure should leave nothing. The other is an output name that is a symbolic link, where the replacement has to reach the file behind the link. That case probably takes a different path through the program, because the place to write beside is then the folder of the link's target and not the folder of the link.

Take the `decode` of the damaged member, which is expected to say "invalid code". Under the present lines `target` holds `before` at the start, and the listing of `out` must be exactly `target` at the end. If qpk left a partial file only when no file had been there, this check would still pass. Under the new lines the same command also runs after `target` is removed, and `Names(out)` must then be empty, so a partial output or a leftover temporary file fails the test.

For the link I put the real file in a folder of its own, `kept`, and make `target` lead to it. After the failure `target` must still be a link, `real` must still hold `before`, and each folder must list exactly one name. With separate folders, a stray temporary file shows up whichever side qpk writes it on. I use `Names` for these listings because `TreeListing` names a link by where it leads, and the entry itself is what I want to see here.

All three states need the same check of status and message, so I move it into a lambda inside the loop, `expectFailure`. A second table of cases would repeat the commands and their messages for no gain. A separate test would need the same damaged inputs built again. Calling `fs::remove` before each change of state also keeps the states independent: the link is gone before the next case calls `WriteFile` on `target`, which would otherwise write through it into `real`.

The run with `/dev/full` as standard output is the opposite situation. The command fails with status 1, but the work on its files is meant to be done anyway, and today's lines check only the status and the "No space left on device" message. An `encode` that reported this error and then discarded its member would pass. The new lines look at what the runs tagged "2" produced: `m2` must equal the member that the fixture already made, and `d2` must equal the installer's bytes.

For the extracted folder I use `SameTree`, which compares paths, kinds and file bytes and says where two trees part. For the packages I run `verify --against` on `2.qpk` and on the bundle's `Pack.qpk`, and do not compare them byte for byte with those of the first run. Whether two packages made at different moments are identical is a separate promise, and I do not want this test to depend on it. The bundle's `Setup.exe` is compared directly with the launcher. These checks sit after the loop, so each failing command has already had its turn.

The unreadable-input test has a similar gap. It checks that the message contains the expected text, but not whether the command left a file at its output name. A `pack` that is denied one of its inputs, or an `encode` denied its only one, should leave none. After the loop I check that `t.qpk`, `l.qpk` and `out` do not exist. I leave out the folders given to `extract` and `bundle`, because whether an empty folder may remain after such a failure is not something I can settle from these tests.

The opening comment needs correcting too. It says without exception that a command that fails leaves the earlier file as it was, but the standard output case fails with its files already in place. I add the case where no file was there and state that exception, so the comment agrees with the checks. The comment above the unreadable-input test also gains a mention of the missing output.

Every existing check stays with its expected value: the present run over a regular file still comes first and still compares the content and the listing. The new expectations follow from the stated rule that outputs are put in place only when complete, so qpk itself should need no change. What I still have to confirm by running the tests is that the message for the short member, "not written", reads the same when no file was there before; I expect so, since the text describes the output and not the file it would replace.

@@ -1,6 +1,7 @@
 // qpk's outputs are written beside their names and put in place only when complete: a command
-// that fails leaves the file that was there byte for byte, and no temporary file behind; an
-// output that is its own input is refused.
+// that fails leaves the file that was there byte for byte, none where there was none, and no
+// temporary file behind; an output that is its own input is refused. The exception is a command
+// that fails because its standard output cannot be written: its files are in place all the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +87,10 @@
     std::string says;
   };
   const std::string target = (out / "target").string();
+  // Where the target leads when it is a link: a folder of its own, to see what is left there.
+  const fs::path kept = work.path() / "kept";
+  fs::create_directories(kept);
+  const std::string real = (kept / "real").string();
   const Case cases[] = {
       {{"decode", work.Path("damaged member"), target}, "invalid code"},
       {{"decode", work.Path("short member"), target}, "not written"},
@@ -94,12 +99,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    const auto expectFailure = [&c] {
+      const QpkRun run = RunQpk(c.args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    };
     WriteFile(target, before);
-    const QpkRun run = RunQpk(c.args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    expectFailure();
     EXPECT_EQ(ReadFileBytes(target), before);
     EXPECT_EQ(testing::TreeListing(out.string()), std::vector<std::string>{"target"});
+
+    // Where no file was there, none is there afterwards.
+    fs::remove(target);
+    expectFailure();
+    EXPECT_EQ(Names(out), std::vector<std::string>{});
+
+    // A link stays a link, and the file it leads to stays as it was.
+    fs::remove(target);
+    WriteFile(real, before);
+    fs::create_symlink(real, target);
+    expectFailure();
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(ReadFileBytes(real), before);
+    EXPECT_EQ(Names(out), std::vector<std::string>{"target"});
+    EXPECT_EQ(Names(kept), std::vector<std::string>{"real"});
+    fs::remove(target);
   }
 }
 
@@ -238,9 +262,20 @@
     EXPECT_NE(full.err.find("qpk: standard output: No space left on device"), std::string::npos)
         << full.err;
   }
-}
-
-// A file that cannot be opened or read: every message says what the system said.
+  // What the failed commands wrote to files is there, and whole.
+  std::string difference;
+  EXPECT_TRUE(testing::SameTree(app, c.work.Path("x2"), &difference)) << difference;
+  for (const char* name : {"2.qpk", "setup2/Pack.qpk"}) {
+    const QpkRun verify = RunQpk({"verify", c.work.Path(name), "--against", app});
+    EXPECT_EQ(verify.status, 0) << name << ": " << verify.err;
+  }
+  EXPECT_EQ(ReadFileBytes(c.work.Path("setup2/Setup.exe")), ReadFileBytes(c.launcher));
+  EXPECT_EQ(ReadFileBytes(c.work.Path("m2")), ReadFileBytes(c.member));
+  EXPECT_EQ(ReadFileBytes(c.work.Path("d2")), ReadFileBytes(installer));
+}
+
+// A file that cannot be opened or read: every message says what the system said, and pack and
+// encode leave no output file.
 TEST(QpkOutput, AFileThatCannotBeReadIsReportedWithTheSystemsReason) {
   if (!testing::PermissionsStopUnprivilegedRuns()) {
     GTEST_SKIP() << "file permissions cannot be made to stop qpk here (root that cannot drop "
@@ -299,6 +334,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(k.says), std::string::npos) << run.err;
   }
+  for (const char* name : {"t.qpk", "l.qpk", "out"}) {
+    EXPECT_FALSE(fs::exists(c.work.Path(name))) << name;
+  }
 }
 
 }  // namespace
